When a project is exported with all files copied, tabulated climate conditions can use different data files that share a file name but come from different folders outside the local climate folder. They all end up on one local file, so some conditions silently get the wrong climate. Each of those files should get its own local copy, with its condition referring to it. A file name used by just one source file should stay where it is today.

In `convertClimateDataFiles()` the copying part passes the same `m_climatePath` to `Project::copyClimateDataFile()` for each condition, and then builds the reference from `m_climatePath` and `source.filename()`. The directory of `source` therefore plays no part in the local location. Take `/data/north/outside.ccd` for one condition and `/data/south/outside.ccd` for the next, with the local folder `p.climate`. Both conditions end up with `${Project Directory}/p.climate/outside.ccd`, and the second copy probably replaces the first one. Nothing fails, so the first condition simply computes with the southern climate.

I want the second of two such files to go to a numbered subfolder of the climate folder. In the example, the first reference stays `${Project Directory}/p.climate/outside.ccd`, and the second becomes `${Project Directory}/p.climate/2/outside.ccd`. A third different file named `outside.ccd` goes to the subfolder `3`. The number counts only files of the same name, so an unrelated `inside.ccd` still lies directly in `p.climate`.

The obvious alternative is to rename the copy, for instance to `outside_2.ccd`. However, `copyClimateDataFile()` takes a source, a project directory and a climate folder, but no target name, and its declaration is used by other code. It already creates a missing folder and never copies a file onto itself. Handing it a different folder reuses both properties and keeps the file name the user knows. An invented name could also clash with a real source file called `outside_2.ccd`, whereas the subfolder cannot clash with another source in this way.

Two conditions that share one source must still share one local file. The new helper `climateFolderFor()` therefore remembers the sources it has placed, and it uses `sameFile()` to recognise one it has met before, even when the path leads through a link. It compares the file names first, so one file reached under two different names still gets two local copies, as it does now. The list lives for a single call of the method, which means that files left in the folder by an earlier export do not push a new copy into a subfolder. One order remains unprotected: if a condition's source already lies in the local climate folder and an earlier condition brings in an outside file of the same name, the local file is overwritten before its turn comes. Solving that needs all sources to be resolved in advance, which can change when a bad reference is reported, so I leave it out.

A test should use two files of equal name and different content in two folders, and check both references and the contents of both local files. A third condition that repeats the first source should get the first reference again. It is also worth pinning that a file with a unique name stays directly in `p.climate`. A numbered subfolder such as `2` is the only new thing a caller can notice, and it appears only where two source files share a name.

@@ -102,6 +102,33 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::path(a.str()), std::filesystem::path(b.str()), ec) && !ec;
+}
+
+/*! A climate data file that has been given its local folder. */
+struct LocalClimateFile {
+    ZBL::Path source;   ///< The file that is copied, absolute.
+    ZBL::Path folder;   ///< The climate folder or a numbered subfolder of it.
+};
+
+/*! The local folder for the climate data file \a source: \a climatePath, or
+    its subfolder "2", "3", ... when \a files holds other files of the same
+    name. A file that is new in \a files is appended. */
+ZBL::Path climateFolderFor(const ZBL::Path & source, const ZBL::Path & climatePath,
+                           std::vector<LocalClimateFile> & files) {
+    // Counts the different files of this name, the new one included.
+    unsigned int number = 1;
+    for (const LocalClimateFile & f : files) {
+        if (f.source.filename() != source.filename())
+            continue;
+        if (sameFile(f.source, source))
+            return f.folder;
+        ++number;
+    }
+    ZBL::Path folder = climatePath;
+    if (number > 1)
+        folder /= ZBL::val2string(number);
+    files.push_back({source, folder});
+    return folder;
 }
 
 /*! Creates the local folder \a folder of the files named in \a what
@@ -314,6 +341,7 @@
 
 
 void Q6Conversion::convertClimateDataFiles(MorProject & project) const {
+    std::vector<LocalClimateFile> localFiles;
     for (MorClimateCond & cc : project.conditions.climateConditions) {
         if (cc.kind != MorClimateCond::DATLINEAR)
             continue;
@@ -330,8 +358,10 @@
         // The source has to be resolved before the reference is overwritten below, since
         // cc.filename is the only record of where the file lies.
         const ZBL::Path source = project.placeholders.resolve(cc.filename).absolutePath();
-        Project::copyClimateDataFile(source, m_projectDir, m_climatePath);
-        cc.filename = localReference(m_climatePath, source.filename().str());
+        // Different files of one name go to different folders, so that none overwrites another.
+        const ZBL::Path folder = climateFolderFor(source, m_climatePath, localFiles);
+        Project::copyClimateDataFile(source, m_projectDir, folder);
+        cc.filename = localReference(folder, source.filename().str());
     }
 }
 
